Several invalid-input cases in the camera panel tests would pass even if the panel mishandled that input. The pacing case for a frame rate of 0 runs without a camera. A control that is no button is sent only while None is selected. Failed opens start from a source that is already the image, and the view is dropped onto itself only with a missing file. Make these cases able to fail, include a negative rate, and check misleading paths in the suffix test, so that a regression in refusing bad input shows up. The panel's behaviour stays as it is.

The cases concerned here all claim that the panel copes with bad input, but their starting state already equals the expected result. A check like that passes when the input is refused, and it also passes when the input is accepted and happens to lead to the same state. I want each case to begin somewhere that a wrong reaction would visibly leave.

The pacing table shows this most clearly. Its third case is called "a rate of 0 paces as without a camera", yet its cameras field is nullptr, so there is no camera at all. The case before it, also without a camera but at 30, expects the same 119999 and 120000 microseconds. The rate of 0 therefore proves nothing about an open camera. The contract of cameraGrabBegin_frameRate_activeCamera is that a rate of 0 or less paces as if no camera were open, so the interesting case has a camera.

I keep the present case under a more honest name and add two with cameras set to "1", at rates of 0 and -30. With a playing camera at 30, a tick is due after 30000 microseconds. With the same camera at 0 or -30, nothing may be committed at 119999 and one commit must come at 120000. If the rate were ignored while a camera is open, the new cases would fail and the present one would still pass. The rate probably goes no further than the view's own pacing, so I expect the camera to open with noErr at -30 too.

The source button test has the same flaw. Its loop ends on None, and only then does setSourceButton_ receive the slider, which is no button. The expected selection afterwards is kReflecterSourceNone, so an implementation that fell back to None would satisfy it as well. Sending the slider while movie is selected separates the two outcomes: an unchanged panel gives kReflecterSourceMovie, and a fallback gives kReflecterSourceNone.

I could just move movie to the end of that loop, but then the result would again depend on one favourable ordering. Sending the slider once for each of the four selections costs little and removes the dependence. The check of the selected kind and of all four button states is then needed twice per case, before and after the slider, so a small lambda holds it. The expectation of exactly one VERIFY line stays and now applies in each round, with a ReportCapture that lives for that round only.

For opening files, the table places both failures after picture.tiff, so the source is kReflecterSourceImage before and after. A failed open that switched to the image source would go unnoticed. The contract of openFile_ is that a file which cannot be shown leaves the source as it was, so I put three missing files, one per kind of document, directly after clip.MOV. For missing.png, the result must be NO with kReflecterSourceMovie, where a fallback to the image would give kReflecterSourceImage. The kind alone could survive even if the movie had been closed, so I also check mMovieOffscreen.IsOpen() whenever a movie is expected. Putting these cases early matters, because the table still ends on an image and no movie is left playing into the local output once the test returns.

The drop table tries a drop from the view onto itself only with missing.png. That shows that no alert appears, but a file which does not exist could not have changed the source anyway. A stronger case uses a file that would open. I drop drop.mov first, which makes the source a movie, then drop.pdf with the view as its own drag source, and then the existing case drops the same PDF from elsewhere. The middle drop must answer NSDragOperationCopy and leave kReflecterSourceMovie, while the last one gives kReflecterSourceImage and so proves that the PDF was openable. The missing.png pair stays as it is. The movie file is written with EXPECT_TRUE instead of ASSERT_TRUE, because the view already sits in the local window by then and an early return would skip the cleanup at the end.

The suffix test has one path without a dot, /a/mov, and no path where a known suffix stands somewhere other than the end. I add /a/b.mov.tiff and the folder forms /a/b.mov/c and /a/b.pdf/c, which are neither movie nor PDF, and /a/b.pdf.mov, which is a movie only. The empty path and /a/pdf complete the refusals. The path /a/mov stays last, so the comment that speaks of the last path remains true.

Two comments need rewording because they describe the old arrangement: the one on the order of the file cases and the one on the view's drop onto itself. The remark that None comes last disappears, since the order of the buttons no longer matters. No existing expectation is loosened. What remains to confirm by running the tests is that the panel meets the new expectations, above all the selection that must survive the slider, because there the old check was too weak to tell.

@@ -171,7 +171,10 @@
   const Case cases[] = {
       {"a playing camera at 30: 3 hundredths", "1", 30, 29999, 30000},
       {"no camera: 8 a second, 12 hundredths", nullptr, 30, 119999, 120000},
-      {"a rate of 0 paces as without a camera", nullptr, 0, 119999, 120000},
+      {"no camera and a rate of 0", nullptr, 0, 119999, 120000},
+      // A camera is open in these two, so the long interval can only come from the rate.
+      {"an open camera at a rate of 0 paces as without one", "1", 0, 119999, 120000},
+      {"an open camera at a rate below 0 paces as without one", "1", -30, 119999, 120000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,20 +240,26 @@
     NSButton* button;
     SInt32 kind;
   };
-  // None comes last because the check after the loop expects it to be the button still selected.
-  for (const Case& c : {Case{image.get(), kReflecterSourceImage}, Case{live.get(), kReflecterSourceCamera},
-                        Case{movie.get(), kReflecterSourceMovie}, Case{none.get(), kReflecterSourceNone}}) {
-    view->setCamReflecterSourceButton_(c.kind);
+  auto expectSelected = [&](const Case& c) {
     EXPECT_EQ(view->camReflecterSourceButton(), c.kind);
     // Looks at all four buttons each time, so a button left on from the previous case fails the
     // test.
     for (NSButton* b : {none.get(), image.get(), live.get(), movie.get()})
       EXPECT_EQ(b->state(), b == c.button ? NSControlStateValueOn : NSControlStateValueOff);
-  }
-  Testing::ReportCapture reports;
-  view->setSourceButton_(slider.get());
-  EXPECT_EQ(reports.VerifyLines().size(), 1u);
-  EXPECT_EQ(view->camReflecterSourceButton(), kReflecterSourceNone) << "a control that is no button changes nothing";
+  };
+  for (const Case& c : {Case{image.get(), kReflecterSourceImage}, Case{live.get(), kReflecterSourceCamera},
+                        Case{movie.get(), kReflecterSourceMovie}, Case{none.get(), kReflecterSourceNone}}) {
+    SCOPED_TRACE(c.kind);
+    view->setCamReflecterSourceButton_(c.kind);
+    expectSelected(c);
+    // Tried with every button selected: with None alone, a fall back to None would look the same
+    // as no change.
+    SCOPED_TRACE("a control that is no button changes nothing");
+    Testing::ReportCapture reports;
+    view->setSourceButton_(slider.get());
+    EXPECT_EQ(reports.VerifyLines().size(), 1u);
+    expectSelected(c);
+  }
 }
 
 TEST_F(CameraPanelTest, TheSourceTellsTheViewOfEverySwitch) {
@@ -302,10 +311,15 @@
     BOOL opened;
     SInt32 kind;
   };
-  // The order matters, since a case starts with the source the previous one left. The picture is
-  // opened just before the two failures, which must both leave the image source in place.
+  // The order matters, since a case starts with the source the previous one left. Failures follow
+  // both the movie and the picture, and must leave whichever is the source in place. An image
+  // comes last, so no movie plays on after the output has gone.
   const Case cases[] = {
       {"clip.MOV", YES, kReflecterSourceMovie},
+      // One missing file of each kind: none may fall back to the image source.
+      {"missing.mov", NO, kReflecterSourceMovie},
+      {"missing.pdf", NO, kReflecterSourceMovie},
+      {"missing.png", NO, kReflecterSourceMovie},
       {"page.PDF", YES, kReflecterSourceImage},
       {"picture.tiff", YES, kReflecterSourceImage},
       // Taken for a raster image, which it is not; the source keeps the picture it showed.
@@ -319,6 +333,9 @@
     NSMenu_mutex_NSMenu::selectExclusive(popup->menu(), popup->itemAtIndex(kCamAvail_FirstItem));
     Testing::ReportCapture reports;
     EXPECT_EQ(view->openFile_(NSString::stringWithUTF8String(File(c.file).c_str())), c.opened);
+    if (c.kind == kReflecterSourceMovie) {
+      EXPECT_TRUE(Source().mMovieOffscreen.IsOpen()) << "a failure does not close the movie";
+    }
     EXPECT_EQ(Source().GetSource(), c.kind);
     if (c.opened) {
       for (NSInteger i = 0; i < popup->numberOfItems(); ++i)
@@ -343,6 +360,9 @@
   CountingOutput output;
   view->cameraGrabBegin_frameRate_activeCamera(&output, 30, YES);
   Testing::WriteTestPDF(File("drop.pdf"));
+  // Not an ASSERT: the view has to leave the window at the end of the test in any case.
+  QuickTimeTest::TestMovie five;
+  EXPECT_TRUE(QuickTimeTest::WriteTestMovie(File("drop.mov"), five));
   auto board = [](const std::string& url) {
     NSPasteboard* b = NSPasteboard::pasteboardWithName(NSDragPboard);
     // The drag pasteboard is shared by name. Declaring the types clears what the previous case
@@ -359,9 +379,13 @@
     SInt32 kind;  // afterwards
     const char* alert;  // what the user is told once the drop is over
   };
-  // The drop from the view onto itself answers Copy but opens nothing: its file is missing, and
-  // the same file from elsewhere raises the alert in the next case.
+  // A drop from the view onto itself answers Copy but opens nothing, whether its file is there or
+  // missing. The case after each one drops the same file from elsewhere, which opens it or raises
+  // the alert.
   const Case cases[] = {
+      {"a movie file", "file://" + File("drop.mov"), nil, NSDragOperationCopy, kReflecterSourceMovie, nullptr},
+      {"a PDF file from the view onto itself", "file://" + File("drop.pdf"), view.get(), NSDragOperationCopy,
+       kReflecterSourceMovie, nullptr},
       {"a PDF file", "file://" + File("drop.pdf"), nil, NSDragOperationCopy, kReflecterSourceImage, nullptr},
       {"from the view onto itself", "file://" + File("missing.png"), view.get(), NSDragOperationCopy,
        kReflecterSourceImage, nullptr},
@@ -560,7 +584,10 @@
   };
   for (const Case& c : {Case{"/a/b.mov", YES, NO}, Case{"/a/b.MP4", YES, NO}, Case{"/a/b.Mov", NO, NO},
                         Case{"/a/b.pdf", NO, YES}, Case{"/a/b.PDF", NO, YES}, Case{"/a/b.Pdf", NO, NO},
-                        Case{"/a/b.tiff", NO, NO}, Case{"/a/mov", NO, NO}}) {
+                        Case{"/a/b.tiff", NO, NO}, Case{"", NO, NO},
+                        // Only the end of the file's own name counts, not an inner suffix or a folder's.
+                        Case{"/a/b.mov.tiff", NO, NO}, Case{"/a/b.pdf.mov", YES, NO}, Case{"/a/b.mov/c", NO, NO},
+                        Case{"/a/b.pdf/c", NO, NO}, Case{"/a/pdf", NO, NO}, Case{"/a/mov", NO, NO}}) {
     NSString* path = NSString::stringWithUTF8String(c.path);
     EXPECT_EQ(QCamPlayController::isMovieFile_(path), c.movie) << c.path;
     EXPECT_EQ(QCamPlayController::isPDFFile_(path), c.pdf) << c.path;
